InsertBeforeClosing stops at an end tag whose name merely begins with the requested name, so asking for "extent" can put the inserted lines ahead of "</extentGroup>". They should go before the end tag of exactly the named element, otherwise the output has them in the wrong place.

InsertBeforeClosing builds `closing` as "</" plus the name and takes the first line where FindText reports a match. Nothing checks what follows the name, so `closing` also matches as a prefix of a longer element name. Because the function inserts at the first match, the lines land in front of the wrong end tag, and the real one further down is not reached.

Appending ">" to `closing` would be the shortest remedy, but XML allows white space between the name and the ">", and such a tag matches today. I prefer to keep the search text as it is and check the byte after it: the name has ended if that byte is ">", a space, a tab, CR or LF, or if the line ends there. Testing with IsNameChar instead would be weaker, since it knows only ASCII and would treat a double-byte character after the name as the end of the name. When the check fails, the search goes on in the same line, directly after the rejected match. That position is a character boundary, because FindText looks for single-byte characters.

Take the name "extent" and the lines "  </extentGroup>" and "</extent>". Today FindText returns 2 for the first line, so the new lines go above "</extentGroup>". With the check, the byte at position 10 is "G", the rest of that line has no match, and the second line matches at 0 with ">" at position 8. The insertion then happens before "</extent>".

If only the longer name occurs, no line matches, and both lists stay unchanged. The prefix is still the text before the match plus `level`, so an end tag that follows other markup on its line still copies that markup into the prefix. The head templates pass "datasetInformation", and a plain closing line for it matches as before. A test should pin the two-line example, the longer name on its own, and "</extent >".

@@ -130,6 +130,22 @@
     out.append(text.substr(done));
 }
 
+// The position in `line` of the end tag that `closing` ("</" and the name) begins, or -1. A longer
+// name is passed over: "</extent" is found in "</extent>" but not in "</extentGroup>".
+int FindEndTag(std::string_view line, std::string_view closing)
+{
+    constexpr std::string_view nameEnds = "> \t\r\n";
+    int match = FindText(line, closing, 0);
+    while (match >= 0) {
+        const std::size_t end = static_cast<std::size_t>(match) + closing.size();
+        if (end >= line.size() || nameEnds.find(line[end]) != std::string_view::npos) {
+            return match;
+        }
+        match = FindText(line, closing, static_cast<int>(end));
+    }
+    return -1;
+}
+
 }
 
 XmlBuilder::XmlBuilder()
@@ -283,8 +299,9 @@
 {
     const std::string closing = "</" + std::string(name);
     for (auto line = lines.begin(); line != lines.end(); ++line) {
-        // A negative result means this line has no "</name", so the search moves to the next line.
-        const int match = FindText(*line, closing, 0);
+        // A negative result means this line has no end tag of exactly this name, so the search
+        // moves to the next line.
+        const int match = FindEndTag(*line, closing);
         if (match < 0) {
             continue;
         }
